The guard tests in area5_actions pass for guard code that is broken. The guard's length is checked at its shortest value alone, and the guard bit is not looked at while the guard runs. Hits while guarding only vary one of the two yaw answers, and the hit sound is tested on a single seed that always gives 302. Nothing joins the guard's start and end to how hits are treated. Please tighten these tests so such faults show, without dropping a check or changing the program, because the guard decides which hits count.

I start with the guard length test. It finds a seed whose next random value is a multiple of 120, starts a guard, expects a length of 30 and state bit 0x80, then ticks thirty times expecting 1 and once more expecting 0. Its leading comment promises that bit 0x80 is set for as long as the guard runs. The test reads that bit only right after the start and again after the final tick.

That leaves a hole with real consequences. Suppose the tick routine cleared 0x80 on its first call but kept counting and answering 1. The length would be right, the answers would be right, the bit would be clear at the end, and the test would pass. In play, the character would look as if it were guarding while hits went through. The bit has to be read after every tick that answers 1, and the trace should carry the tick number.

The other weakness there is the choice of length. With a remainder of 0, an implementation that ignores the random value and always stores 30 passes. The program's constants give a guard base of 30 and a spread of 120, so the largest remainder, 119, should give 30 + 119 = 149. Testing both ends pins the base, the spread and the fact that the draw is used.

Both ends need the same steps, so I move the body into a helper that takes the remainder and the expected number of ticks. A table inside the existing test would also work, but that test's name speaks of a multiple of 120 and 30 ticks, which would be wrong for the longest guard. I keep the name with its one case and give the upper end its own test. The seed search stays immediately before the start, so the guard's draw is still the value that the search examined.

The search for remainder 119 ends as reliably as the one for 0. The generator's values run from 0 to 32767, so each remainder of 120 occurs many times among them, and consecutive seeds spread over that range.

Next is the table of hits. Each row has a single yaw, described as A - B, and the loop writes it into `yaw_answer[0]`. The second answer is never set, and the fixture starts it at 0. So in every row the difference equals the first answer, and a handler that forgets to subtract the second angle gives exactly the expected results.

Two yaws of 2048 show the point. The difference is 0, so the hit comes from the front and a guarding character should play the sound and pass nothing on. A handler using only the first answer sees 2048, between 1024 and 3072, and passes the hit on. The present table has no row of that sort. With separate fields for the two answers, that row expects no call to the default handler and exposes the fault.

I add two more rows so the subtraction is tested in both directions of the result. 3072 and 2049 differ by 1023, just inside the guard, while either value taken alone counts as unguarded. 3100 and 1000 differ by 2100, which is unguarded, while either value alone lies in the guarded range. Between them, a handler that reads only one of the two angles fails whichever one it picks.

I deliberately keep the first answer at least as large as the second. The existing rows do not show how a negative difference is treated, and I do not want to claim a rule about wrapping that I have not checked. The rows also do not depend on which way round the subtraction goes within a full turn of 4096, because the guarded range is symmetric about straight ahead. The rows that exist now keep their meaning with a second answer of 0, and flag 8 and the kill stay last, as the comment above the table says.

The sound has a similar blind spot. The loop always stores seed 7, and the expected id is computed as 302 plus the low bit of the next random value. That value is 19564, which is even, so the expected id is 302 in every row that has a sound. A handler that always plays 302 passes, even though the comment says the draw picks 302 or 303.

Seed 3 gives 17747, which is odd and therefore means 303. Instead of running the whole table twice, I write a short test with the two seeds and their literal ids, each tried with and without the guard bit. Literal ids are better here than the formula, because they make it plain that both sounds are covered. With seed 7 the expected id stays 302, and with seed 3 it becomes 303.

The last gap lies between the two groups of tests. The hits set state 0x80 by hand, and the length test never sends a hit. Each half could agree with its own test and still disagree with the other about when the guard ends. I add a test that starts a guard through its own routine, sends a hit from straight ahead, ticks through the remaining length and sends the hit again, and then ticks once more and sends it a third time.

The first two hits must not reach the default handler, and the third must reach it exactly once. On seed 7 the remainder is 4, so the guard should be 34 long, but the test reads the length from the block, since the exact number belongs to the length tests. The hit after the last tick that answers 1 is the valuable one, because an end that comes one tick early shows there.

All of this stays within routines and record fields that these tests already use, so no other file has to change. The one inference I lean on is that the length is the base plus the remainder. The names and values of the two constants make it very likely, and the lower edge of 30 agrees with it. I keep every existing expectation at its present value, so the tests only become stricter.

@@ -91,24 +91,39 @@
     }
 }
 
-// The lower edge of the guard's random length: a remainder of 0 must still give a guard of 30,
-// with state bit 0x80 set for as long as the guard runs.
-TEST(area5_actions, a_guard_of_a_multiple_of_120_lasts_30_ticks) {
+namespace {
+
+// Starts a guard on a draw that leaves `remainder` when divided by 120 and follows it to its end.
+// The guard must last `ticks` ticks, with state bit 0x80 set for as long as it runs.
+void check_guard_length(u32 remainder, int ticks) {
     area5_fixture m;
     u32 seed = 1;
-    while (random_after(seed) % 120 != 0) ++seed;
+    while (random_after(seed) % 120 != remainder) ++seed;
     // The seed found by the loop is stored just before the start, so the guard's draw is the value
     // the loop tested. A draw added in between would break this.
     game_random_seed.set(m.ctx, seed);
     call<area5_char_guard_start_tovak5a>(m.ctx);
-    EXPECT_EQ(m.block().guard(), 30);
+    EXPECT_EQ(m.block().guard(), ticks);
     EXPECT_EQ(m.state() & 0x80, 0x80u);
-    // Thirty ticks answer 1, and the thirty-first answers 0. The guard bit is checked clear after
-    // that last one, so a caller can go by the answer alone.
-    for (int n = 1; n <= 30; ++n) EXPECT_EQ(call<area5_char_guard_tick_ti>(m.ctx), 1u) << n;
+    // Every tick of the guard answers 1 and leaves the guard bit set, because hits are judged by
+    // that bit. The tick after the last one answers 0 and clears it, so a caller can go by the
+    // answer alone.
+    for (int n = 1; n <= ticks; ++n) {
+        EXPECT_EQ(call<area5_char_guard_tick_ti>(m.ctx), 1u) << n;
+        EXPECT_EQ(m.state() & 0x80, 0x80u) << n;
+    }
     EXPECT_EQ(call<area5_char_guard_tick_ti>(m.ctx), 0u);
     EXPECT_EQ(m.state() & 0x80, 0u);
 }
+
+}  // namespace
+
+// The lower edge of the guard's random length: a remainder of 0 must still give a guard of 30.
+TEST(area5_actions, a_guard_of_a_multiple_of_120_lasts_30_ticks) { check_guard_length(0, 30); }
+
+// The upper edge: the largest remainder, 119, is added to the 30. A guard that ignored the draw
+// would pass at the lower edge and fail here.
+TEST(area5_actions, the_longest_guard_lasts_149_ticks) { check_guard_length(119, 149); }
 
 namespace {
 // One hit or kill sent to the character. The sound and the passing on to the default handler are
@@ -118,7 +133,7 @@
     u16 type;
     u32 hit_flags;
     bool guarding;
-    s32 yaw;  // A - B
+    s32 yaw_a, yaw_b;  // the first and second yaw answer; the guard goes by A - B
     bool sound, handled;
 };
 }  // namespace
@@ -129,10 +144,17 @@
     // straight ahead at yaw 0 and are still handled, silently, so flag 8 and type 2 pass the
     // guard.
     const event_case cases[] = {
-        {"not guarding", 1, 0, false, 0, true, true},    {"guard, d 1023", 1, 0, true, 1023, true, false},
-        {"guard, d 1024", 1, 0, true, 1024, true, true}, {"guard, d 3072", 1, 0, true, 3072, true, true},
-        {"guard, d 3073", 1, 0, true, 3073, true, false}, {"flag 8", 1, 0x8, true, 0, false, true},
-        {"a kill", 2, 0, true, 0, false, true},
+        {"not guarding", 1, 0, false, 0, 0, true, true},
+        {"guard, d 1023", 1, 0, true, 1023, 0, true, false},
+        {"guard, d 1024", 1, 0, true, 1024, 0, true, true},
+        {"guard, d 3072", 1, 0, true, 3072, 0, true, true},
+        {"guard, d 3073", 1, 0, true, 3073, 0, true, false},
+        // Here either answer taken alone would give the opposite result.
+        {"guard, 2048 and 2048", 1, 0, true, 2048, 2048, true, false},
+        {"guard, 3072 and 2049", 1, 0, true, 3072, 2049, true, false},  // d 1023
+        {"guard, 3100 and 1000", 1, 0, true, 3100, 1000, true, true},   // d 2100
+        {"flag 8", 1, 0x8, true, 0, 0, false, true},
+        {"a kill", 2, 0, true, 0, 0, false, true},
     };
     for (const event_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,9 +163,9 @@
         e.set_type(c.type);
         e.set_hit_flags(c.hit_flags);
         m.block().set_state(c.guarding ? 0x80 : 0);
-        // The whole difference is put into the first of the two yaw answers, so the row's yaw is
-        // the A - B that the handler works out.
-        m.yaw_answer[0] = c.yaw;
+        // The handler asks for two yaws and works out A - B. Where the row's second yaw is 0, the
+        // first one is the whole difference.
+        m.yaw_answer[0] = c.yaw_a, m.yaw_answer[1] = c.yaw_b;
         // A fixed seed lets the sound be worked out again below: the low bit of the next random
         // value picks 302 or 303.
         game_random_seed.set(m.ctx, 7);
@@ -152,6 +174,27 @@
         ASSERT_EQ(sounds.size(), c.sound ? 1u : 0u);
         if (c.sound) { EXPECT_EQ(sounds[0].a0, 302 + (random_after(7) & 1)); }
         EXPECT_EQ(m.rec.to(object_event_default::address).size(), c.handled ? 1u : 0u);
+    }
+}
+
+// The two sounds of a hit, by the low bit of the next random value: 19564 after seed 7 and 17747
+// after seed 3. The guard does not change the choice.
+TEST(area5_actions, a_hit_plays_302_or_303_by_the_next_random_value) {
+    const u32 cases[][2] = {{7, 302}, {3, 303}};
+    for (const auto& c : cases) {
+        for (bool guarding : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c[0] << " " << guarding);
+            area5_fixture m;
+            const object_event e(m.ctx, 0x80197000);
+            e.set_type(1);
+            e.set_hit_flags(0);
+            m.block().set_state(guarding ? 0x80 : 0);
+            game_random_seed.set(m.ctx, c[0]);
+            call<area5_char_event_tovak5a>(m.ctx, e);
+            const auto sounds = m.rec.to(sound_play::address);
+            ASSERT_EQ(sounds.size(), 1u);
+            EXPECT_EQ(sounds[0].a0, c[1]);
+        }
     }
 }
 
@@ -181,6 +224,27 @@
     // angle was taken.
     EXPECT_EQ(facing[1], 0);
     EXPECT_EQ(facing[2], turn[8]);
+}
+
+// The guard's own start and ticks decide how the handler treats a hit from straight ahead.
+TEST(area5_actions, a_hit_from_the_front_is_handled_again_once_the_guard_has_run_out) {
+    area5_fixture m;
+    const object_event e(m.ctx, 0x80197000);
+    e.set_type(1);
+    e.set_hit_flags(0);
+    const auto handled = [&m] { return m.rec.to(object_event_default::address).size(); };
+    game_random_seed.set(m.ctx, 7);
+    call<area5_char_guard_start_tovak5a>(m.ctx);
+    call<area5_char_event_tovak5a>(m.ctx, e);
+    EXPECT_EQ(handled(), 0u);
+    const int left = m.block().guard();
+    for (int n = 1; n <= left; ++n) EXPECT_EQ(call<area5_char_guard_tick_ti>(m.ctx), 1u) << n;
+    // The last tick that answers 1 still belongs to the guard.
+    call<area5_char_event_tovak5a>(m.ctx, e);
+    EXPECT_EQ(handled(), 0u);
+    EXPECT_EQ(call<area5_char_guard_tick_ti>(m.ctx), 0u);
+    call<area5_char_event_tovak5a>(m.ctx, e);
+    EXPECT_EQ(handled(), 1u);
 }
 
 TEST(area5_actions, parts_set_switches_on_only_for_exactly_1) {
